The tests for game event reports use a loopback gate that accepts every post, and each test fires a single event. Nothing pins down what happens when the gate is reachable but answers with an error status, or when more than one event is reported. Please cover these cases: a refused report is posted once, logged once and still handed to Java; a report made after a refusal goes out as usual; and two events fired together both arrive with their own values. The existing checks should stay as they are.

The loopback gate in this fixture has one behaviour. Its handler for the report path stores the body and the Content-Type, then calls `set_content("ok", "text/plain")` without setting a status, so httplib sends 200. A test can therefore observe a delivered report, but it has no way to make the gate turn one down.

The existing comment in `reported()` says that the console line also comes when the post reaches nobody, so total failure to connect is already a known case. An error status is a different one: the request arrives, the server reads it, and the client still has to treat the result as a failure. A client that posts again on a 500 would send the same event twice, and a test against a gate that always accepts cannot notice that.

The second gap is in the waiting. `reported()` returns true as soon as `console.count("Report Event: ") > 0`. That is right for one event, but it is useless for a second one in the same test. Once the line for the first event is on the console the count is 1, so a later call returns true at once, possibly before the second post has reached the server. Any check on the received bodies after that would be a race.

So the fixture needs two small options. The first is the status with which the gate answers, held in `gateStatus` with a default of 200 and set through `gateAnswers()`. The second is a `times` parameter on `reported()`, with a default of 1 and the condition `count >= times`. For an unsigned count, `>= 1` and `> 0` are the same condition, so a call without an argument waits exactly as it does now.

The handler runs on a server thread while the test thread sets the status, so `gateStatus` needs the same protection as the stored bodies. The handler already holds `mutex` for its whole body, and `gateAnswers()` takes the same lock. A `std::atomic<int>` would also work, but it would put a second synchronisation scheme beside one that already covers the stored bodies.

I considered letting a test register its own handler instead of a status. `LoopbackHttpServer` expects handlers before `start()`, and `SetUp` has already called `start()` by the time a test body runs, so that would mean restructuring the setup for every test. A queue of statuses, one per request, is another possibility. With two posts in flight, though, the request that takes the first status would depend on arrival order, so a single current status that the test changes between reports is easier to reason about.

Take one event with key `buy` and value `2`, fired after `gateAnswers(500)`. Under the present handler the same event can only ever be answered with 200 and the body `ok`. With the new one the response has status 500 and the same body, and the test expects one stored report, `buy=2`, one `Report Event: buy` line and one `trackGameEvent` call. I step ten more frames before these checks, so that a repeat driven by frames has a chance to show. That does not prove that a delayed retry can never happen, but it catches the straightforward kind.

Now take two reports in sequence, with keys `first` and `second`. After the first line the count is 1. The present condition, `1 > 0`, would let the test go on before the second event is through. With `reported(2)` the condition is `1 >= 2`, which is false, so frames keep running until the second line brings the count to 2. The gate answers 503 to the first and 200 to the second. Since the second event is fired only after the first has finished, the stored order is fixed and the test can compare `first=1` and `second=2` in that order.

Two events fired from one Lua chunk are different, because both posts may be under way at the same time and nothing promises which one the server handles first. I sort the received entries before comparing them. The Java calls are made directly by each `TrackGameEvent` call, so their order is the script's order, and there I do check positions 0 and 1.

For these checks the full report text would be noise, since its field order and contents already have a comparison of their own. `receivedKeyValues()` parses each body and returns strings such as `open=1`. Keeping the key and the value together matters in the paired case: if the two reports shared state and their values were swapped, separate lists of keys and values could hide it, whereas `open=2` cannot pass for `open=1`. A vector also keeps duplicates, which a map would drop. The helper expects both fields to be strings, so it suits these tests and not one that passes nil.

The expectation that the console line also follows an error status rests on an inference. The network component gives every JSON post a callback with an error and a text, and the line already comes both for a delivered post and for one that reaches nobody. An HTTP error is probably reported through the same callback. I do not check the wording of any error text, because the header only promises that the outcome is logged.

Apart from that, the changes are small. `std::sort` and `std::size_t` need `<algorithm>` and `<cstddef>`, the fixture comment should mention the default answer, and the comment in `reported()` should speak of lines in the plural. No production code is involved, and the tests that never call `gateAnswers()` still get a 200 with the body `ok`.

@@ -2,6 +2,8 @@
 // real HTTP server on loopback) and the same event handed to the Java side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // adds the NetworkManager and InitSdk components. A test writes config.json with gateAt(), fires
 // the event from Lua, and steps frames through reported() until the console line appears. The
 // server's handler stores what it got on its own thread, and received() copies it out under the
-// same mutex.
+// same mutex. The gate accepts every report with status 200 until gateAnswers() names another
+// status.
 class TrackGameEventTest : public JavaBridgeFixture {
 protected:
     void SetUp() override {
@@ -47,6 +50,8 @@
             std::lock_guard lock(mutex);
             bodies.push_back(request.body);
             contentTypes.push_back(request.get_header_value("Content-Type"));
+            // A refused report is recorded like an accepted one; only the status differs.
+            response.status = gateStatus;
             response.set_content("ok", "text/plain");
         });
         // The port is chosen here, so gate.url() gives a usable address only after this call.
@@ -69,20 +74,36 @@
         // {"Gate": "x"}}.
         inApp.write("config.json", R"({"Develop": {)" + address + "}}");
     }
-    bool reported() {
-        // Waits for the console line, not for a request at the server, because the line also comes
-        // when the post reaches nobody.
-        return testing_support::runFramesUntil(engine, [this] { return console.count("Report Event: ") > 0; });
+    void gateAnswers(int status) {
+        // Holds for every report handled from now on, until the next call.
+        std::lock_guard lock(mutex);
+        gateStatus = status;
+    }
+    bool reported(std::size_t times = 1) {
+        // Waits for the console lines, not for requests at the server, because a line also comes
+        // when the post reaches nobody. `times` counts from the start of the test.
+        return testing_support::runFramesUntil(
+            engine, [this, times] { return console.count("Report Event: ") >= times; });
     }
     std::vector<std::string> received() {
         std::lock_guard lock(mutex);
         return bodies;
+    }
+    // "key=value" of every report received, in order of arrival; both fields must be strings.
+    std::vector<std::string> receivedKeyValues() {
+        std::vector<std::string> pairs;
+        for (const std::string& body : received()) {
+            const auto report = nlohmann::json::parse(body);
+            pairs.push_back(report.at("key").get<std::string>() + "=" + report.at("value").get<std::string>());
+        }
+        return pairs;
     }
 
     testing_support::TempDir inApp;
     testing_support::TempDir documents;
     testing_support::LoopbackHttpServer gate;
     std::mutex mutex;
+    int gateStatus = 200;
     std::vector<std::string> bodies;
     std::vector<std::string> contentTypes;
 };
@@ -109,6 +130,49 @@
     EXPECT_EQ(console.count("Report Event: level"), 1u);
 }
 
+TEST_F(TrackGameEventTest, ARefusedReportIsPostedOnceAndJavaStillHearsOfIt) {
+    gateAt(R"("Gate": ")" + gate.url("") + R"(")");
+    gateAnswers(500);
+    run("KSFramework.InitSdk.TrackGameEvent('shop', 'buy', '2', 'p1', 's1')");
+    ASSERT_TRUE(reported());
+    // A few frames more, so that a repeated post or line has a chance to show.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(receivedKeyValues(), (std::vector<std::string>{"buy=2"}));
+    EXPECT_EQ(console.count("Report Event: buy"), 1u);
+    EXPECT_EQ(calls("trackGameEvent").size(), 1u);
+}
+
+TEST_F(TrackGameEventTest, AReportAfterARefusedOneIsPostedAsUsual) {
+    gateAt(R"("Gate": ")" + gate.url("") + R"(")");
+    gateAnswers(503);
+    run("KSFramework.InitSdk.TrackGameEvent('login', 'first', '1', 'p1', 's1')");
+    ASSERT_TRUE(reported());
+    gateAnswers(200);
+    run("KSFramework.InitSdk.TrackGameEvent('login', 'second', '2', 'p1', 's1')");
+    ASSERT_TRUE(reported(2));
+    // The second event is fired after the first is done with, so the order of arrival is fixed.
+    EXPECT_EQ(receivedKeyValues(), (std::vector<std::string>{"first=1", "second=2"}));
+    EXPECT_EQ(console.count("Report Event: second"), 1u);
+}
+
+TEST_F(TrackGameEventTest, TwoReportsFiredTogetherBothArriveWithTheirOwnValues) {
+    gateAt(R"("Gate": ")" + gate.url("") + R"(")");
+    run("KSFramework.InitSdk.TrackGameEvent('shop', 'open', '1', 'p1', 's1') "
+        "KSFramework.InitSdk.TrackGameEvent('shop', 'close', '2', 'p1', 's1')");
+    // Java is called directly, in the order of the script.
+    const auto tracked = calls("trackGameEvent");
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].args.at(1), Value::ofString("open"));
+    EXPECT_EQ(tracked[1].args.at(1), Value::ofString("close"));
+    ASSERT_TRUE(reported(2));
+    // The posts may overtake each other on the way, so they are compared sorted.
+    auto pairs = receivedKeyValues();
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"close=2", "open=1"}));
+    EXPECT_EQ(console.count("Report Event: open"), 1u);
+    EXPECT_EQ(console.count("Report Event: close"), 1u);
+}
+
 TEST_F(TrackGameEventTest, ANilArgumentIsJsonNullAndAJavaNull) {
     gateAt(R"("Gate": ")" + gate.url("") + R"(")");
     // The two nils are the value and the player id. Only the value is among Java's arguments, so
